Shell completion does not follow options written as `--name=value`. In bash and zsh, the values after `--cell=` are not offered, and a controller already named in that form is lost or misread when names are looked up. An option value that equals a command name, such as the value in `--cell status`, is also taken for that command. After the equals sign, completion should offer the same words, files and names as after a blank, and nothing for an option without a value. An option's value should not select a command.

The finder in the generated script walks the words before the cursor and keeps two pieces of state, `command` and `previous`. After the loop it looks up `"$command $previous"` and then `$previous` to see whether the cursor stands where an option value belongs. This only works if the option name is a complete word and the value is the next one. The form `--name=value`, which CLI11 parses for long options, does not fit that model in either shell.

The two shells fail differently. With its default `COMP_WORDBREAKS`, bash cuts `--cell=we` into `--cell`, `=` and `we`. The finder receives the first two of these, takes `=` for the value of `--cell` and leaves `=` in `previous`. Zsh hands over the whole word, so `previous` never equals `--cell`, and the text to complete starts with a dash, which makes it look like an option name.

For `harvlink --cell=we` in bash, the present finder ends with `harvlink_options` set to `--cell =` and `previous` set to `=`. No value arm matches, so the words that fit after plain `harvlink` are tried against `we`. What I want is `previous` set to `--cell` and the lookup to be the one that `harvlink --cell we` gets today.

The damage reaches later words as well. For `harvlink --cell=line1 ` followed by another argument, bash passes `--cell =` to `harvlink complete-words`, while zsh passes no cell at all, because the recording arm compares `previous` with the bare option name. Names that have to be found through the controller are then looked up with a wrong controller or with none. The new loop records `--cell line1` in both shells, as the form with a blank does.

I want one convention between the wrappers and the finder, so that the finder does not need to know which shell it runs in. Every finished `--name=value` arrives as one word. If the cursor stands in such a value, the last word passed is `--name=`. The finder splits the first kind into name and value. For the second kind it keeps the name in `previous` and sets `joined`. The pattern with at least one character after the equals sign comes first, so a value that itself ends in an equals sign is still split at the first one.

Splitting alone would create a new mistake. The loop compares every word with the command names, so the value in `--cell=status` would switch `command` to `harvlink status` if such a command exists. Zsh avoids this today only because it compares the unsplit word. The form with a blank already has the problem in both shells: `harvlink --cell status` treats `status` as a command. Since the joined form needs the rule that a value is never a command, the separate form should follow it too.

To apply that rule the loop has to know which options take a value, and the two generated lookups after the loop already hold that knowledge. I could generate a second list of names, but it would repeat the first. Instead I move both lookups into a shell function, `_harvlink_value`, which succeeds when an arm matches and fails otherwise. This relies on the generated arms returning on a match. They must do so today, or the command lookup that follows would overwrite what they set. The placeholders change order in the template, so the arguments in `Text` have to follow: `values_` and `globals_` now come before `commands_`.

The function also sets `harvlink_words` and `harvlink_files`, so calling it in the loop leaves candidates of an earlier option behind. Both variables are therefore cleared after the loop, just before the final lookup. A word that starts with a dash is not swallowed as a value in the separate form. With `harvlink --cell --host x`, the finder should still notice `--host` and record `x` for it, as it does now.

An option without a value needs its own answer. After `--flag=` the value lookup fails, and without a guard the finder would go on to the arguments of the command and suggest them behind the equals sign. If `joined` is still set at that point, the finder returns with empty candidates. For a completed `--flag=true` the loop clears `joined` again, so the next argument completes normally.

Bash needs its words put back together first. `_harvlink_join` does this only if `COMP_WORDBREAKS` contains an equals sign, and only behind a word that starts with two dashes. An argument such as `X=5` stays cut exactly as it is today. A blank right after `--cell=` cannot be told apart from no blank by looking at `COMP_WORDS`, so `--cell= we` completes as a cell too. That is probably what the parser makes of it as well, and I accept it rather than parse `COMP_LINE`.

The replies in bash need care because readline replaces only the text after the last break character. For `--config=a=b` a file lookup gives something like `a=bc`, but readline expects `bc`. So I build the whole word, `--config=a=bc`, and strip everything up to the last equals sign that was typed. If `COMP_WORDBREAKS` has no equals sign, readline replaces the whole word and the reply keeps `--config=`. For file names readline then probably escapes that equals sign, which the shell reads back as the same word.

Zsh has a builtin for this. `compset -P 1 '*='` moves the text up to the first equals sign out of the part to be matched, and `compadd` and `_files` both respect that. The test looks at `PREFIX` and not at the whole word, because the cursor may stand inside the option name of a word that already has a value. In that case the name is being completed and the old path applies. The value, without the option name, also goes to `complete-words`.

`BashCompletion` and `ZshCompletion` keep their signatures, and the completion command just prints what they return, so nothing outside this script has to change. Users do have to generate the script again to get the new behaviour. Offering `--cell=` with the equals sign attached as a candidate of its own would be possible, but it would change what plain option completion inserts today, so I leave that alone.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for `--name value` and `--name=value`, once with an equals sign in `COMP_WORDBREAKS` and once without. The finder can be called directly to check that `--cell=line1` and `--cell line1` give the same `harvlink_options`, that a value named like a command leaves the candidates those of the outer command, and that a flag followed by an equals sign gives none. The zsh side needs a real completion context because of `compset`, so at least a syntax check of that script is worthwhile.

@@ -19,23 +19,52 @@
 /// of words that the program itself has to find, for which harvlink_options holds what names the controller.
 constexpr char const* Finder = R"(# Made by harvlink completion; do not edit.
 
-# Takes the words before the one to complete.
+# Finds what the option $2 takes after the command $1. Fails if it takes no value.
+_harvlink_value() {{
+    case "$1 $2" in
+{}    esac
+    case $2 in
+{}    esac
+    return 1
+}}
+
+# Takes the words before the one to complete. If that one is the value in --name=value, the last of them is --name=.
 _harvlink_find() {{
-    local command=harvlink previous= word
-    harvlink_words= harvlink_files= harvlink_options=()
+    local command=harvlink previous= joined= word
+    harvlink_options=()
     shift
     for word in "$@"; do
+        joined=
+        case $word in
+        --*=?*)
+            joined=yes
+            previous=${{word%%=*}}
+            word=${{word#*=}}
+            ;;
+        --*=)
+            # The value is still to come.
+            joined=yes
+            previous=${{word%=}}
+            continue
+            ;;
+        esac
         case $previous in
         --host|--cell|--config|--encoding) harvlink_options+=("$previous" "$word") ;;
         esac
+        # The value of an option is no command, even if it has the name of one.
+        if [[ -n $joined ]] || {{ [[ $word != -* ]] && _harvlink_value "$command" "$previous"; }}; then
+            joined= previous=
+            continue
+        fi
         case "$command $word" in
 {}        esac
         previous=$word
     done
-    case "$command $previous" in
-{}    esac
-    case $previous in
-{}    esac
+    harvlink_words= harvlink_files=
+    # After the equals sign of an option without a value nothing fits.
+    if _harvlink_value "$command" "$previous" || [[ -n $joined ]]; then
+        return
+    fi
     case $command in
 {}    esac
     harvlink_words="$harvlink_words {}"
@@ -43,9 +72,34 @@
 )";
 
 constexpr char const* BashWrapper = R"(
+# Puts the words up to the one to complete into harvlink_line. Readline cuts --name=value at the equals sign if
+# COMP_WORDBREAKS has one; here it becomes one word again.
+_harvlink_join() {
+    local last word
+    harvlink_line=("${COMP_WORDS[0]}")
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        last=$((${#harvlink_line[@]} - 1))
+        if [[ $COMP_WORDBREAKS == *=* &&
+            (${harvlink_line[last]} == --*= || ${harvlink_line[last]} == --* && $word == '=') ]]; then
+            harvlink_line[last]+=$word
+        else
+            harvlink_line+=("$word")
+        fi
+    done
+}
+
 _harvlink() {
-    local current=${COMP_WORDS[COMP_CWORD]} harvlink_words harvlink_files harvlink_options word fitting=
-    _harvlink_find "${COMP_WORDS[@]:0:COMP_CWORD}"
+    local harvlink_line harvlink_words harvlink_files harvlink_options index word fitting=
+    _harvlink_join
+    local last=$((${#harvlink_line[@]} - 1))
+    local whole=${harvlink_line[last]}
+    local current=$whole
+    harvlink_line=("${harvlink_line[@]:0:last}")
+    if [[ $whole == --*=* ]]; then
+        harvlink_line+=("${whole%%=*}=")
+        current=${whole#*=}
+    fi
+    _harvlink_find "${harvlink_line[@]}"
     for word in $harvlink_words; do
         [[ $word == -* && $current != -* ]] || fitting="$fitting $word"
     done
@@ -60,6 +114,14 @@
         compopt -o filenames
         ;;
     esac
+    if [[ $whole == --*=* ]]; then
+        for index in "${!COMPREPLY[@]}"; do
+            word=${whole%%=*}=${COMPREPLY[index]}
+            # Readline replaces only what follows the last equals sign that it cuts at.
+            [[ $COMP_WORDBREAKS != *=* ]] || word=${word#"${whole%=*}="}
+            COMPREPLY[index]=$word
+        done
+    fi
     [[ ${COMPREPLY[0]} != *: ]] || compopt -o nospace
 }
 complete -F _harvlink harvlink
@@ -67,16 +129,24 @@
 
 constexpr char const* ZshWrapper = R"--(
 _harvlink() {
-    local harvlink_words harvlink_files harvlink_options
-    _harvlink_find "${(@)words[1,CURRENT-1]}"
+    local harvlink_words harvlink_files harvlink_options current=${words[CURRENT]}
+    local -a before=("${(@)words[1,CURRENT-1]}")
+    # PREFIX ends at the cursor, which may still be in the name of the option.
+    if [[ $PREFIX == --*=* ]]; then
+        before+=("${current%%=*}=")
+        current=${current#*=}
+        # From here on only what follows the equals sign is matched and replaced.
+        compset -P 1 '*='
+    fi
+    _harvlink_find "${(@)before}"
     local -a fitting=(${=harvlink_words})
-    [[ ${words[CURRENT]} == -* ]] || fitting=(${fitting:#-*})
+    [[ $current == -* ]] || fitting=(${fitting:#-*})
     compadd -- $fitting
     case $harvlink_files in
     file) _files ;;
     folder) _files -/ ;;
     ?*)
-        fitting=(${(f)"$(command harvlink complete-words $harvlink_files $harvlink_options -- ${words[CURRENT]} 2>/dev/null)"})
+        fitting=(${(f)"$(command harvlink complete-words $harvlink_files $harvlink_options -- $current 2>/dev/null)"})
         compadd -- $fitting
         ;;
     esac
@@ -160,7 +230,7 @@
     explicit CompletionScript(CLI::App const& program) { Add(program, program.get_name(), true); }
 
     std::string Text(CLI::App const& program) const {
-        return fmt::format(Finder, commands_, values_, globals_, arguments_, OptionNames(program));
+        return fmt::format(Finder, values_, globals_, commands_, arguments_, OptionNames(program));
     }
 
 private:
